The earlier low-light extractors divide their statistics by a sample count that leaves out the last visited row pair when a block has an odd number of row pairs. The mean then comes out too high, the deviation can go negative, and a block of one row pair gives NaN or infinity. Hosts rely on those values, so stats_flag 1 must keep them. Let a host pass stats_flag 3 to all three functions and get means, and a deviation, over every sample visited. In all other respects 3 should act as 1 does.

The extractors visit row pairs t0, t0 + 2 and so on below t1, but counted_samples takes the number of rows as (t1 - t0) >> 1. For an even number of row pairs this matches the rows visited. For an odd number it is one too few, because the last visited row contributes to the sum and not to the divisor. The comment above the function says so openly, and it also says that hosts have always received means formed this way.

The error is not small for short blocks. Take a rectangle of three row pairs and four groups in which every sample is 100. Two rows are visited, so the sum is 800 and the sum of squares is 80000, while counted_samples returns 4. The mean comes out as 200, and the deviation, sumsq - n * mean * mean, is 80000 - 160000 = -80000. That is a negative deviation for a perfectly flat block. With a divisor of 8 the mean is 100 and the deviation is 0.

A single row pair is the extreme case. With the same four samples of 100 the divisor is 0, the mean is infinite and the deviation is NaN, which saturate_to_i64 turns into 0. With the visited count the divisor is 4, the mean is 100 and the deviation is a genuine 0. If all the samples are zero, the present mean is NaN, whereas the visited count gives 0.

I do not want to correct the divisor for everyone. The existing comment treats the present means as something hosts depend on, and any threshold tuned on them would shift without warning. The choice therefore has to belong to the caller, and the signatures are exported in a public header, so an extra parameter is out of the question. stats_flag is already an int32_t of which only the value 1 means anything, which leaves room for a second value.

I pick 3 rather than 2. The value 3 reads as the statistics request, 1, with a further bit set, and the value 2 on its own keeps meaning no statistics. A host that passes 3 today does see a difference: it currently gets a mean of 0.0 and will get a real one. In the two functions that guard the statistics with an if, mean_out must then point at valid storage, just as it must for 1. In the deviation function the same holds for dev_out.

Two decisions depend on the flag: whether statistics are wanted at all, and which divisor to use. The first is tested in three functions, so I put it in one small predicate, because otherwise one of them could easily miss the new value. The second belongs in counted_samples, which needs the arguments as well as the rectangle. It keeps the shifted row count and adds pairs & 1 only for the new value. The 32-bit product stays as it is, so the results for 1 cannot move.

In summed_gradients the local statistics flag probably also decides how the gradients are weighted, so taking it from the predicate makes 3 follow 1 there as well. That is what I want, since the new value should alter the divisor and nothing else compared with 1. The comment about n = 0 in the deviation function also needs narrowing, because that case now arises for one row pair under the old divisor only. The public header's description of the flag should mention 3 too, but that is a separate piece of work.

Tests should pin the flat block of three row pairs under both values: mean 200 and deviation -80000 for 1, mean 100 and deviation 0 for 3. A single row pair should give a finite mean for 3 and still a non-finite one for 1. A block with an even number of row pairs should give identical results for both values. For summed_gradients, a call with the gradient enabled should return the same value for 3 as for 1, and stats_flag 2 should still leave the mean at 0.0.

@@ -55,13 +55,28 @@
   return r.t0 < r.t1 && r.g0 < r.g1;
 }
 
-// What the means are divided by: (t1 - t0) >> 1 row pairs, so an odd count
-// visits its last row pair without counting it, and a single row pair
-// counts none (a mean of NaN or infinity); hosts have always received
-// means formed so. A 32-bit product, like the counter it stands for.
-double counted_samples(const VisitedRect &r) {
+// The values of stats_flag that ask for statistics; any other asks for none.
+// They differ only in the divisor, see counted_samples.
+constexpr int32_t kStatistics = 1;
+constexpr int32_t kStatisticsOfVisited = 3;
+
+bool wants_statistics(const EarlierLowLightArgs &a) {
+  return a.stats_flag == kStatistics || a.stats_flag == kStatisticsOfVisited;
+}
+
+// What the means are divided by. Under kStatistics (t1 - t0) >> 1 row pairs,
+// so an odd count visits its last row pair without counting it, and a single
+// row pair counts none (a mean of NaN or infinity); hosts have always
+// received means formed so. Under kStatisticsOfVisited the last row pair of
+// an odd count is counted too, which makes the divisor the number of samples
+// visited. A 32-bit product, like the counter it stands for.
+double counted_samples(const EarlierLowLightArgs &a, const VisitedRect &r) {
   const uint32_t groups = static_cast<uint32_t>(r.g1 - r.g0);
-  const uint32_t rows = static_cast<uint32_t>((r.t1 - r.t0) >> 1);
+  const int32_t pairs = r.t1 - r.t0;
+  uint32_t rows = static_cast<uint32_t>(pairs >> 1);
+  if (a.stats_flag == kStatisticsOfVisited) {
+    rows += static_cast<uint32_t>(pairs & 1);
+  }
   return static_cast<double>(static_cast<int32_t>(groups * rows));
 }
 
@@ -118,11 +133,11 @@
   if (spare_out != nullptr) *spare_out = 0.0;
   VisitedRect r;
   if (!clip_rect(a, &r)) return -1;
-  if (a.stats_flag == 1) {
+  if (wants_statistics(a)) {
     uint64_t sum;
     uint64_t sumsq;
     visited_sums(a, r, &sum, &sumsq);
-    *mean_out = static_cast<double>(sum) / counted_samples(r);
+    *mean_out = static_cast<double>(sum) / counted_samples(a, r);
   }
   if (a.gradient_flag == 1) count_differences(a, r, diff_hist);
   return 0;
@@ -135,15 +150,16 @@
   if (dev_out != nullptr) *dev_out = 0;
   VisitedRect r;
   if (!clip_rect(a, &r)) return -1;
-  if (a.stats_flag == 1) {
+  if (wants_statistics(a)) {
     uint64_t sum;
     uint64_t sumsq;
     visited_sums(a, r, &sum, &sumsq);
-    const double n = counted_samples(r);
+    const double n = counted_samples(a, r);
     const double mean = static_cast<double>(sum) / n;
     *mean_out = mean;
-    // With n = 0 the mean is NaN or infinite and so is the deviation;
-    // the conversion saturates (NaN to 0) as the device's does.
+    // With n = 0 (one row pair under kStatistics) the mean is NaN or
+    // infinite and so is the deviation; the conversion saturates (NaN to 0)
+    // as the device's does.
     const double deviation = static_cast<double>(sumsq) - n * mean * mean;
     *dev_out = saturate_to_i64(deviation);
   }
@@ -162,7 +178,7 @@
     *spare_out = 0.0;
     return -1;
   }
-  const bool statistics = a.stats_flag == 1;
+  const bool statistics = wants_statistics(a);
   const bool gradient = a.gradient_flag == 1;
   uint64_t sum = 0;
   uint64_t gradients = 0;
@@ -177,7 +193,8 @@
     uint64_t sumsq;
     visited_sums(a, r, &sum, &sumsq);
   }
-  *mean_out = statistics ? static_cast<double>(sum) / counted_samples(r) : 0.0;
+  *mean_out =
+      statistics ? static_cast<double>(sum) / counted_samples(a, r) : 0.0;
   return gradient ? static_cast<int64_t>(gradients) : 0;
 }
 
